A caller's CPU mask can only take away whole kernel levels. On a machine with AVX-512 VNNI, or with carry-less multiply, there is no way to run the kernels as a CPU without that one feature would, so the fallbacks inside a level can only be exercised on other hardware.

Let the environment variable TAVOL_CPU_OFF list CPU features to treat as absent, by their names in CpuFeatures, separated by commas or spaces. Features that build on a listed one must go too, and the detected level must follow. Unknown names are ignored. With the variable unset, detection stays as it is.

detect_features fills a CpuFeatures record from what the processor reports, and nothing between the CPU and that record lets a user say otherwise. The only control is the caller's mask, and its bits in CpuFlags stand for levels: CPU_FAST, CPU_AVX2 and CPU_AVX512. The record is finer than that. It has bmi2, movbe, clmul, vnni, vbmi and vpclmul as well, and no bit of the mask stands for any of these alone.

That matters because callers do choose on those finer flags. The LPC kernels pick kAvx512Vnni or kAvx512 from cpu_features().vnni, and the CRC code asks for clmul. On a CPU with VNNI, the plain kAvx512 choice is therefore out of reach through the mask: clearing CPU_AVX512 removes the whole level and lands on the AVX2 kernels instead. Someone who wants to compare the two choices, or check that they give the same bytes, needs a second machine.

An environment variable suits this well. It needs no new declaration, it reaches code that calls cpu_features() directly without any mask, and it works on a program that is already built. I call it TAVOL_CPU_OFF, since cpu_flags_off in EncoderContext already uses "off" for instruction sets that must not be used. The accepted names are the field names of CpuFeatures, so there is no second vocabulary to learn.

The alternative is to add more bits to CpuFlags. That is a public enum, though, and the extra bits would have to be carried through every place that turns a mask into a level and back. The direct calls to cpu_features() would still ignore them. Extending the mask is a larger design change than this need justifies.

The delicate part is the dependency between features. Today these are folded into the detection expressions: avx512 starts with f.avx2, vnni and vbmi start with f.avx512, and vpclmul needs both f.avx512 and f.clmul. If I only cleared the listed flags after those expressions, turning off avx512 would leave vnni true, because vnni would have been computed from the earlier value. The record would then describe a CPU that detection itself never produces.

So I separate the two concerns. Detection records what each CPUID answer says, then the listed names are cleared, and then one function, drop_dependents, applies the same conditions as before, in order from avx512 upwards. With nothing listed, the result is the same conjunction as now, only evaluated in two steps. For example, avx512 still ends up true only when avx2 and all five AVX-512 checks hold.

Take a CPU that reports everything. Under the present code vnni is true and nothing outside can change that. With TAVOL_CPU_OFF=vnni, the new code clears vnni and leaves avx512, vbmi and vpclmul true. The detected level is still KERNELS_AVX512, and the LPC choice becomes kAvx512. That is exactly the case that cannot be reached today.

Now take the value "clmul, avx512" on the same CPU. Both named flags become false, and drop_dependents then makes vnni, vbmi and vpclmul false, while avx2, bmi2 and movbe stay true. The detected level becomes KERNELS_AVX2. With the value "avx2", avx512 falls along with it, cpu_runs refuses both upper levels, and kernel_level_detected gives KERNELS_PORTABLE. I leave bmi2, movbe and clmul alone in that case, because detection reads them independently of avx2 today.

The parser is small, but its edges need care. An entry must match a whole name, so "avx" must not clear avx2, and "avx512" must not be taken for "avx2"; I compare the length as well as the characters. A leading separator gives an empty entry, which matches no name, and the loop then skips the run of separators, as it does with trailing or doubled ones after a name. An empty value does nothing. Names are matched in lower case, as the fields are written. An unknown name is ignored without a message, because a library should not write to the caller's stderr while it starts up.

The variable can only take features away; it has no syntax for turning one on. A wrong value can therefore make the program slower, but it cannot send it to an instruction that the CPU lacks. Since the levels and their twins are documented to give the same results bit for bit, the encoded output should not depend on the variable either. On builds without TAVOL_X86_64 the flags are all false already, so clearing them changes nothing, and I do not need to guard the new step with the preprocessor.

Timing follows from the existing static in cpu_features(). The record is built on the first call and kept, so the variable counts as it stands at that moment, and setting it later has no effect. I want the comment there to say so, since a test author would otherwise be caught by it. The comment at kernel_level_detected should also make clear that CPU_ALL lifts the mask but not the environment. The header's wording about the highest level this CPU runs remains accurate for an unset variable and can be refined separately.

A test should set the variable before anything asks for the features, which in practice means one process per value. It should pin down that "vnni" alone keeps the AVX-512 level on a CPU that has it, that "avx512" also clears vnni, vbmi and vpclmul, that "clmul" also clears vpclmul, and that "avx2" gives the portable level. An unknown name and a value made only of separators should leave the record equal to the one obtained with the variable unset. The checks that run without the variable should need no change.

@@ -3,8 +3,15 @@
  * level. Levels form a ladder that is climbed from the scalar one, so a level counts only when the
  * mask and the CPU allow it and those below it. The way back, from a level to a mask, sets the
  * same ladder of bits.
+ *
+ * The environment variable TAVOL_CPU_OFF takes single features away from those the CPU reports, so
+ * that the fallbacks inside a level can run on a CPU that would not choose them: "vnni" or
+ * "clmul,movbe", by the names of the CpuFeatures fields. It can only take away, never add.
  */
 #include "bitstream/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "tavol/encoder.h"
 
@@ -14,6 +21,42 @@
 
 namespace tavol {
 namespace {
+
+// The names TAVOL_CPU_OFF knows, each that of its field.
+struct FeatureName {
+    const char* name;
+    bool CpuFeatures::*flag;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"avx2", &CpuFeatures::avx2},     {"bmi2", &CpuFeatures::bmi2},
+    {"movbe", &CpuFeatures::movbe},   {"clmul", &CpuFeatures::clmul},
+    {"avx512", &CpuFeatures::avx512}, {"vnni", &CpuFeatures::vnni},
+    {"vbmi", &CpuFeatures::vbmi},     {"vpclmul", &CpuFeatures::vpclmul},
+};
+
+// Clears the features named in `list`, separated by commas or spaces. Unknown names are ignored.
+void turn_off_listed(CpuFeatures& f, const char* list) {
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const FeatureName& feature : kFeatureNames) {
+            // The whole name must match: "avx" is not "avx2".
+            if (std::strlen(feature.name) == length &&
+                std::strncmp(feature.name, list, length) == 0)
+                f.*feature.flag = false;
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+}
+
+// Clears each feature that builds on one that is missing. The order matters: avx512 comes before
+// those that need it.
+void drop_dependents(CpuFeatures& f) {
+    f.avx512 = f.avx512 && f.avx2;
+    f.vnni = f.vnni && f.avx512;
+    f.vbmi = f.vbmi && f.avx512;
+    f.vpclmul = f.vpclmul && f.avx512 && f.clmul;
+}
 
 CpuFeatures detect_features() {
     CpuFeatures f;
@@ -26,13 +69,16 @@
     f.movbe = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_MOVBE) != 0;
     f.clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     // __builtin_cpu_supports checks that the OS saves the AVX-512 state too.
-    f.avx512 = f.avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+    f.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
                __builtin_cpu_supports("avx512cd");
-    f.vnni = f.avx512 && __builtin_cpu_supports("avx512vnni");
-    f.vbmi = f.avx512 && __builtin_cpu_supports("avx512vbmi");
-    f.vpclmul = f.avx512 && f.clmul && __builtin_cpu_supports("vpclmulqdq");
+    f.vnni = __builtin_cpu_supports("avx512vnni");
+    f.vbmi = __builtin_cpu_supports("avx512vbmi");
+    f.vpclmul = __builtin_cpu_supports("vpclmulqdq");
 #endif
+    if (const char* off = std::getenv("TAVOL_CPU_OFF")) turn_off_listed(f, off);
+    // Last, so that a feature turned off takes those that build on it along.
+    drop_dependents(f);
     return f;
 }
 
@@ -45,6 +91,7 @@
         case KERNELS_PORTABLE:
             return true;
         case KERNELS_AVX2:
+            // False too when TAVOL_CPU_OFF names avx2, and avx512 is then false with it.
             return cpu_features().avx2;
         case KERNELS_AVX512:
             return cpu_features().avx512;
@@ -56,7 +103,7 @@
 
 const CpuFeatures& cpu_features() {
     // A function-local static is initialised once even if several threads arrive together; later
-    // calls return the same object.
+    // calls return the same object, so TAVOL_CPU_OFF counts as it stands at the first call.
     static const CpuFeatures features = detect_features();
     return features;
 }
@@ -75,6 +122,7 @@
 }
 
 KernelLevel kernel_level_detected() {
+    // CPU_ALL lifts the mask but not TAVOL_CPU_OFF: with avx2 off there, this is KERNELS_PORTABLE.
     static const KernelLevel detected = kernel_level_for(CPU_ALL);
     return detected;
 }
